Render in swirl-tune is hard to follow because the progress bar's bookkeeping is mixed into the steps of rendering a module. Whether to draw, what was last drawn and which total length applies are spread over several locals and two nested callbacks. The failure branches also spell out the program name, the message layout and the exit status by hand, although the shared command-line helpers already define these. Please separate the bar's state from the render sequence and have failures follow the shared style. Messages, exit statuses and what the bar shows must stay as they are.

Render has one real job, which is to take a module through reading, checking, rendering and finishing the WAV file. In the present code that sequence is interrupted by the progress bar. The locals show_progress, shown and total_seconds, the progress lambda and the progress_with_total lambda around it all exist only for the bar, and the code that erases the bar sits in the main flow after RenderModule.

The awkward part is that these pieces depend on each other at a distance. The value -1 in shown means that nothing was drawn yet, and that meaning is needed again much later, when the erase tests show_progress && shown >= 0. Likewise, total_seconds starts as settings.seconds.value_or(0) before the first lambda, and the second lambda changes it later if it is still zero. A reader has to hold all three variables in mind to check one line of terminal output.

The second weakness is the failure handling. Four branches write "swirl-tune render: ", then the message, then a newline, and return 1. Two of them put cli::Quoted(path) in front of the message. The code already uses cli::Quoted from the shared command-line style, and the same header declares cli::Fail, which prints "program: what" or "program: what: reason" on a given stream and returns kExitFailure, which is 1. So the branches rebuild by hand something that the program already has.

For the bar I choose a small class, ProgressBar, next to WavOnDemand in the unnamed namespace. It holds the stream, whether that stream is a terminal, and the last value drawn. Draw takes the part done and the total length, and Erase clears the line. The meaning of -1 then stays inside one class, and Render needs just the object and two calls.

I considered merging the two lambdas into one and keeping the locals. That removes one level of nesting, but shown and show_progress would still be shared between the callback and the erase step. I also considered erasing the bar in a destructor. That does not fit, because the bar has to be gone before the messages that follow in the same function, so an explicit Erase right after RenderModule is clearer than an extra scope.

The total length does not belong in the class, because finding it needs the settings and the rendering. It also needs no mutable variable. If a length was asked for, it is settings.seconds, and otherwise it is song_end.counts divided by Machine::kTimerHz. The callback can say exactly that with value_or on each call. This relies on the fact that the present comment records: RenderModule fills song_end before its first progress call. I keep that remark beside the callback, since the order still matters.

Zero is the case to check here, since the present code uses it to mean that the length is not known yet. If somebody asks for zero seconds, the present code falls through to song_end.counts. The end of the song is searched for only when no length was given, so counts is still 0 there and the total is 0. With value_or the total is the requested 0 directly. Both ways give the same number, and zero no longer carries a second meaning.

Take a render without a given length whose song_end.counts is 53,693,190. Divided by 1,193,182 that is 45 seconds. On a terminal, a progress call with 0.2504 gives a permille of 250, so the present code draws ProgressLine with 0.2504, about 11.27 and 45. A following call with 0.2509 also gives 250 and is skipped. In the new code the callback computes the same 45 and passes it to Draw, which makes the same comparison with shown_, draws the first call and skips the second.

The erase condition can be shorter than it is now. At present shown changes only after the show_progress test has passed, so shown >= 0 already implies a terminal. In the class the same holds for shown_ and on_terminal_, so Erase only has to test whether shown_ is negative. It also sets shown_ back to -1, so that the value keeps meaning "nothing on the line" and a second Erase would print nothing.

For the failures, each branch becomes a return of cli::Fail with the stream err. When the file cannot be read or the WAV file cannot be finished, the message alone is the what. When the module is refused or the render fails, the quoted path is the what and the message is the reason. With path tune.dat and a message "bad header", the present line reads swirl-tune render: "tune.dat": bad header, and the status is 1. The call with cli::Quoted(path) and message gives the same text by the documented layout, and the same status.

One point still has to be checked in the implementation of Fail: the declaration's comment describes the text but does not mention the newline at the end. It probably writes one, because it is meant to end a command with a complete message. I also rely on it leaving out the reason when that argument is empty, which the two documented forms and the default value suggest. A comparison of the whole error output settles both questions.

Two messages cannot go through Fail. The check on --start returns 2 because the command line is wrong, and the remark about dropped ticks is no failure at all, so the function continues after it. They keep writing to err directly, but take the program's name from the new constant kProgram. The prefix for ReadModuleInput is built from the same constant plus a colon and a space, so it stays "swirl-tune render: ". The statuses 2 and 0 become kExitUsage and kExitOk, which have exactly those values.

The order of output matters as well. The bar has to be erased before the failure of RenderModule or of wav.Finish is printed, or the message would start behind a half-drawn line. Erase therefore comes directly after RenderModule and before the test of rendered, where the present erase stands. The frames still go to the sink set in settings, and wav.Finish is still reached only after a successful render, so a refused module leaves the existing file alone as before.

The tests should pin down the text and the status together. Useful cases are an unreadable module, a refused module and an output path that cannot be created, each expecting status 1 and the complete line on the error stream, and a start order equal to the song length, expecting status 2. With a string stream as err, IsTerminal is false, so a successful render should leave no carriage return or escape sequence there. The drawing itself needs a real terminal, so I would compare it by eye, once with a given length and once without.

@@ -14,6 +14,9 @@
 namespace swirl::tune {
 
 namespace {
+
+// The name that starts every message of this command.
+constexpr char kProgram[] = "swirl-tune render";
 
 // The WAV file, written as the sound comes. It is created with the first
 // frames, that is once the module has been accepted, so that a refused
@@ -54,6 +57,36 @@
   std::string error_;
 };
 
+// The progress bar, drawn over itself on one line of `err`. When that is not
+// a terminal nothing is ever drawn.
+class ProgressBar {
+ public:
+  explicit ProgressBar(std::ostream& err) : err_(err), on_terminal_(IsTerminal(err)) {}
+  // Shows that `part` (0..1) of a sound of `total_seconds` is done.
+  void Draw(double part, double total_seconds) {
+    if (!on_terminal_) return;
+    // Redraws only when the thousandth changes: 0.2504 and 0.2509 both give 250, and the second is
+    // skipped.
+    const int permille = static_cast<int>(part * 1000);
+    if (permille == shown_) return;
+    shown_ = permille;
+    err_ << "\r" << ProgressLine(part, part * total_seconds, total_seconds) << "\x1b[K" << std::flush;
+  }
+  // Clears the bar's line, if a bar stands there.
+  void Erase() {
+    if (shown_ < 0) return;
+    err_ << "\r\x1b[K" << std::flush;
+    shown_ = -1;
+  }
+
+ private:
+  std::ostream& err_;
+  const bool on_terminal_;
+  // The thousandths on the screen. No real value is -1, so it stands for no bar, and the first
+  // call of Draw always draws.
+  int shown_ = -1;
+};
+
 }  // namespace
 
 int Render(const RenderOptions& o, std::ostream& out, std::ostream& err) {
@@ -66,68 +99,47 @@
   settings.exact_card = o.exact_card;
   ModuleInput input;
   std::string message;
-  if (!ReadModuleInput(path, "swirl-tune render: ", err, input, message)) {
-    err << "swirl-tune render: " << message << "\n";
-    return 1;
+  if (!ReadModuleInput(path, std::string(kProgram) + ": ", err, input, message)) {
+    return cli::Fail(err, kProgram, message);
   }
   const std::vector<uint8_t>& bytes = input.bytes;
   uint32_t song_length = 0;
   if (!CheckedSongLength(bytes, song_length, message)) {
-    err << "swirl-tune render: " << cli::Quoted(path) << ": " << message << "\n";
-    return 1;
+    return cli::Fail(err, kProgram, cli::Quoted(path), message);
   }
   // RenderModule tests this too, but here it can return 2, as for a wrong argument, where a failed
   // render returns 1.
   if (settings.start_order >= song_length) {
-    err << "swirl-tune render: --start " << settings.start_order << " is not below the song length " << song_length
-        << "\n";
-    return 2;
+    err << kProgram << ": --start " << settings.start_order << " is not below the song length " << song_length << "\n";
+    return cli::kExitUsage;
   }
-  const bool show_progress = IsTerminal(err);
-  // No real value is -1, so the first call draws the bar, and a value still below zero later means
-  // that nothing was drawn.
-  int shown = -1;
-  double total_seconds = settings.seconds.value_or(0);
-  auto progress = [&](double part) {
-    if (!show_progress) return;
-    // Redraws only when the thousandth changes: 0.2504 and 0.2509 both give 250, and the second is
-    // skipped.
-    const int permille = static_cast<int>(part * 1000);
-    if (permille == shown) return;
-    shown = permille;
-    err << "\r" << ProgressLine(part, part * total_seconds, total_seconds) << "\x1b[K" << std::flush;
-  };
+  ProgressBar bar(err);
   Rendering rendering;
   WavOnDemand wav(wav_path, settings.sample_rate);
   // With a sink set, `rendering` holds only the frame count and the samples go straight to the
   // file.
   settings.sink = &wav;
-  // The length is known once the song's end is found; the bar starts then.
-  auto progress_with_total = [&](double part) {
-    // Zero stands for a length not yet known. RenderModule fills `song_end` before its first
-    // progress call, so it can be read through the reference to `rendering` while the render is
-    // still running.
-    if (total_seconds == 0) {
-      total_seconds = static_cast<double>(rendering.song_end.counts) / Machine::kTimerHz;
-    }
-    progress(part);
+  // When no length was asked for, the bar runs to the song's end. RenderModule fills `song_end`
+  // before its first progress call, so it can be read through the reference to `rendering` while
+  // the render is still running.
+  auto progress = [&](double part) {
+    const double song_seconds = static_cast<double>(rendering.song_end.counts) / Machine::kTimerHz;
+    bar.Draw(part, settings.seconds.value_or(song_seconds));
   };
-  const bool rendered = RenderModule(bytes, settings, rendering, message, progress_with_total);
-  // Erases the bar, so that the messages below start on an empty line.
-  if (show_progress && shown >= 0) err << "\r\x1b[K" << std::flush;
+  const bool rendered = RenderModule(bytes, settings, rendering, message, progress);
+  // The messages below start on an empty line.
+  bar.Erase();
   if (!rendered) {
-    err << "swirl-tune render: " << cli::Quoted(path) << ": " << message << "\n";
-    return 1;
+    return cli::Fail(err, kProgram, cli::Quoted(path), message);
   }
   // Called only after a successful render. A failure to open or complete the file is reported
   // here, in the reused `message`.
   if (!wav.Finish(rendering.frames, &message)) {
-    err << "swirl-tune render: " << message << "\n";
-    return 1;
+    return cli::Fail(err, kProgram, message);
   }
   if (rendering.dropped_ticks != 0) {
     // The replay then runs behind the search for the song's end.
-    err << "swirl-tune render: " << rendering.dropped_ticks
+    err << kProgram << ": " << rendering.dropped_ticks
         << " music ticks were dropped because a tick overran; the song's end is off by as many ticks\n";
   }
   // 72000 frames at 48000 Hz make 1.5 seconds. This is the length actually rendered, not the one
@@ -149,7 +161,7 @@
   } else {
     out << "\n";
   }
-  return 0;
+  return cli::kExitOk;
 }
 
 }  // namespace swirl::tune
